The layout tests check anchors, pivot, position, size and rotation, but leave out the scale a widget takes from its Transform. A layout that ignores that scale, swaps its axes or grows from the wrong point would pass unnoticed. Please cover a parent with unequal horizontal and vertical scale: its screen rectangle, its hit area, its child's rectangle, and the result on a scaled canvas.

The header comment lists what this file covers: anchors, pivot, position and size become screen rectangles, and the last test follows a rotation into hit testing and the draw list. Scale is missing from that list, and the tests here never set a local scale. RectTransform documents that rotation and scale both come from the object's Transform, rotation from the z Euler angle and scale from localScale x and y. Half of that contract is therefore unchecked in this file. If localToScreen dropped the scale, these tests would still pass.

I want a test of its own, placed before the needle test, so that the header's remark about the last test stays true. Scaling the dial inside the needle test is the obvious alternative, but that test already combines two rotations with a draw command, and a failure there would not say whether the turn or the scale is wrong. I use a factor of 2 on x and 0.5 on y, because a uniform factor would hide swapped axes. I leave the draw list out, since how a scaled image fills its command's rectangle is a separate question that I would have to check in the drawing code first.

The card is 200 by 100 with its pivot on its bottom-left corner at (100, 50), so unscaled it covers {100, 50, 200, 100}. Scaled by (2, 0.5) it must cover {100, 50, 400, 50}. A layout that ignores localScale returns the first rectangle again, one that swaps the axes gives {100, 50, 100, 200}, and one that scales about the card's centre gives {0, 75, 400, 50}. The badge hangs 10 units left of the card's top-right corner. Its pivot is at (190, 100) in the card's space, which lands on (480, 100), and its 20 by 20 size becomes 40 by 10. That makes {440, 90, 40, 10}, so both the offset and the size have to take the parent's scale.

The hit test needs points that change sides. (450, 80) lies right of the unscaled card and inside the stretched one, while (200, 140) lies inside the unscaled card and above the flattened one. Checking both points before and after the scale catches a hit test that still uses the unscaled rectangle. I also expect rect() to remain {0, 0, 200, 100}, because it describes the widget in its own space and the scale belongs to the step from there to the screen.

Moving the pivot to the middle, with the position at (300, 200), gives {100, 175, 400, 50} for the card and {440, 215, 40, 10} for the badge, which confirms that growth follows the pivot. At 1920x1080 the canvas factor of 1.5 must multiply the local scale, so the card becomes {150, 262.5, 600, 75}. The screen rectangles are compared with the 1e-3 tolerance used in the neighbouring checks, because they pass through a rotation and a canvas factor that may round. The fixture's TearDown restores the 1280x720 screen, so the test needs no clean-up.

@@ -2,8 +2,8 @@
  * Checks that anchors, pivot, position and size turn into the right screen rectangles, both at the
  * 1280x720 reference size and when the canvas is scaled. Rectangles are read straight after a
  * property or the screen size changes, with no frame in between, so screenRect has to reflect the
- * current state. The last test follows a rotation from parent to child and on into hit testing and
- * the draw list.
+ * current state. One test scales a parent through its Transform and reads its child too.
+ * The last test follows a rotation from parent to child and on into hit testing and the draw list.
  */
 #include <cmath>
 
@@ -118,6 +118,42 @@
     // Following the width only.
     canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
     EXPECT_NEAR(bx->screenRect().width, 160, 1e-3f);
+}
+
+TEST_F(LayoutTest, LocalScaleStretchesAWidgetAboutItsPivotAndReachesItsChild) {
+    auto expectRect = [](const RectTransform* widget, Rect2D want, const char* what) {
+        Rect2D r = widget->screenRect();
+        EXPECT_NEAR(r.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
+        EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+    };
+    GameObject* card = world.Create("card", canvas->transform());
+    auto* rt = Place(card, {0, 0}, {100, 50}, {200, 100});
+    GameObject* badge = world.Create("badge", card->transform());
+    auto* b = Place(badge, {1, 1}, {-10, 0}, {20, 20});
+    expectRect(rt, {100, 50, 200, 100}, "card, unscaled");
+    EXPECT_FALSE(rt->ContainsScreenPoint({450, 80}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({200, 140}));
+
+    // Twice as wide and half as high, from the bottom-left corner, where the pivot is.
+    card->transform()->SetLocalScale({2, 0.5f, 1});
+    expectRect(rt, {100, 50, 400, 50}, "card, pivot in the corner");
+    // The badge's pivot is (190, 100) in the card: 100 + 2 * 190 = 480 and 50 + 0.5 * 100 = 100.
+    expectRect(b, {440, 90, 40, 10}, "badge, card's pivot in the corner");
+    EXPECT_TRUE(rt->ContainsScreenPoint({450, 80}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({200, 140}));
+    // Its own space knows nothing of the scale.
+    EXPECT_EQ(rt->rect(), (Rect2D{0, 0, 200, 100}));
+
+    // About the middle the card grows to both sides: 300 - 200 = 100 and 200 - 25 = 175.
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {300, 200};
+    expectRect(rt, {100, 175, 400, 50}, "card, pivot in the middle");
+    expectRect(b, {440, 215, 40, 10}, "badge, card's pivot in the middle");
+    // The canvas's 1.5 multiplies the widget's own scale.
+    Screen::SetSize(1920, 1080);
+    expectRect(rt, {150, 262.5f, 600, 75}, "card at 1080");
 }
 
 TEST_F(LayoutTest, ARotatedNeedleTurnsAboutItsPivotAndHitsWhereItPoints) {
